On the student sign-in page, spaces around the identifier are dropped only for first activation. An academic id or a reset code pasted with a stray space goes out with it and can be refused although it is right. Both should be sent without surrounding spaces, with passwords still sent as typed.

_submit copies _identifier->text() into first exactly as it was typed, and signIn passes that value on in one of three ways. Only the activation branch calls first.trimmed(), before redeemStudentAccessCode. The branches that call studentPasswordReset and studentPasswordLogin move first along untouched. As the comment in the activation branch says, the field's check trims only for its own test, so text with a space at either end passes the check and still carries that space afterwards. AuthProvider takes these values as plain QString parameters and its interface promises no clean-up. The space therefore probably reaches the server, though whether a lower layer trims it still has to be checked.

Suppose a student pastes "QRV-17 " for plain sign-in. Today studentPasswordLogin receives "QRV-17 ", and with the change it receives "QRV-17". A reset code typed as " 123456" reaches studentPasswordReset with its leading space today, and arrives as "123456" afterwards. Activation with " 123456" gives redeemStudentAccessCode "123456" in both cases.

I could add trimmed() to the other two calls in signIn, but then the same rule would stand three times, and missing one branch is exactly the present fault. Trimming once in _submit, where the values are copied, covers all three modes, and the activation branch can then move first like its neighbours. Its comment has to lose the sentence about trimming there. I do not write the trimmed text back into the field, because the request only needs the copied value and what the student typed can stay on screen.

The password must not get the same treatment: a space may be a deliberate part of it, and trimming could lock out someone who chose such a password. trimmed() removes whitespace only at the ends, so a space inside an id is still sent. A test should submit a padded id in sign-in and a padded code in reset, and expect the bare value in each request. It should also submit a password that ends in a space and expect that space to survive, and keep a padded activation code as a guard for the branch that already works.

@@ -46,11 +46,10 @@
         co_await auth.studentPasswordReset(std::move(first), std::move(password));
         co_return true;
     }
-    // The one mode where a refusal can come back as false rather than as an exception. The code is
-    // trimmed here because the field's check trims only for its own test and leaves the typed text
-    // as it is.
+    // The one mode where a refusal can come back as false rather than as an exception. As in the
+    // other modes, the first value arrives here already trimmed.
     if (activation)
-        co_return co_await auth.redeemStudentAccessCode(first.trimmed());
+        co_return co_await auth.redeemStudentAccessCode(std::move(first));
     co_await auth.studentPasswordLogin(std::move(first), std::move(password));
     co_return true;
 }
@@ -273,7 +272,10 @@
 
     // Values and mode are copied now, so the request and its callbacks work with what was
     // submitted even if the fields are edited meanwhile.
-    const QString first = _identifier->text();
+    // The identifier's check trims only for its own test and leaves the typed text as it is, so
+    // the spaces around a pasted id or code are dropped here, once for all three modes. The
+    // password goes out as typed, because a space may be a deliberate part of it.
+    const QString first = _identifier->text().trimmed();
     const QString password = _password->text();
     const bool reset = _resetMode;
     const bool activation = _activationMode && !reset;
